A static control that shows an icon or a bitmap looks the same whether it is enabled or disabled. Disabled text is drawn gray, and the control already repaints when its enabled state changes, but an image comes back in full colour. In a dialog, a disabled picture beside grayed labels therefore looks active.

Draw the icon or bitmap of a disabled static control in shades of gray, in keeping with disabled text. The background around an icon's shape must stay as it is. Enabled controls must look as they do today, and the image must keep its position and size.

The image branch of `Paint` reads `style` for one purpose besides the type, which is `SS_CENTERIMAGE`. It works out a size and a position, then calls `DrawIcon` for an icon or `BitBlt` with `SRCCOPY` for a bitmap. Nothing in that branch looks at `WS_DISABLED`, so the pixels are the same in both states.

The repaint itself is not missing. `WM_ENABLE` calls `InvalidateRect` for the whole client area, and its comment gives the reason: disabled text is drawn gray. For an icon or bitmap control this invalidation only produces the same picture again. The gap is therefore in the drawing, and the message handling needs only a comment that also covers images.

The first question is what gray should mean here. Converting each pixel to its own brightness is not enough, because a black and white icon would come out unchanged and still look enabled. I want the dark parts to fade as well. So I map brightness onto a range between two system colours: black becomes `COLOR_GRAYTEXT` and white becomes `COLOR_BTNHIGHLIGHT`. The text branch probably uses `COLOR_GRAYTEXT` for disabled text too, so a dark symbol and a label next to it should match.

`DisabledShade` does this for one colour. The brightness is a weighted sum of red, green and blue with the weights 77, 150 and 29, which add up to 256, so white gives exactly 255 and black gives 0. Each channel of the result is then interpolated between the dark and the light colour. Passing these two colours in means that `GetSysColor` is called twice per image and not for every pixel.

As an example, suppose `COLOR_GRAYTEXT` is `RGB(128, 128, 128)` and `COLOR_BTNHIGHLIGHT` is `RGB(255, 255, 255)`. A red pixel `RGB(255, 0, 0)` in a disabled icon is drawn as that same red today. Under the new code its brightness is 255 * 77 / 256, which is 76 in integer arithmetic, and each channel becomes 128 + 127 * 76 / 255, which is 165. A black pixel, which stays black today, becomes 128 in each channel.

Icons need extra care, because a pixel that the palette of the artwork lacks is transparent. If I draw the icon and then shade the whole 32 by 32 square, the background inside the square is shaded too. With the same two colours, a background of `RGB(192, 192, 192)` would turn into 223 per channel, and a pale box would appear around the symbol. The shading has to leave those pixels alone.

`gdi.h` offers no way to ask an icon for its mask, since `GetObject` describes only bitmaps and fonts. What I can do is compare. I copy the background that is already painted into a memory bitmap, draw the icon over the copy, and check each pixel against the untouched one in the window's context. If the two are equal, the pixel is either transparent or an opaque one that cannot be told from the background, and in both cases leaving it is the right result.

A bitmap has no transparent pixels when it is copied with `SRCCOPY`, so that comparison applies only to `SS_ICON`. For a bitmap every pixel is shaded, including those that happen to have the background's colour. Otherwise a bitmap with a field of that colour would keep that field while its other pixels are shaded, and equal colours in neighbouring controls could look different depending on the parent's brush.

The memory bitmap is made with `CreateCompatibleBitmap` from the window's context and not from the new memory context, because `CreateCompatibleDC` starts with a 1 x 1 bitmap and I want the depth of the window. This also matters for the comparison, since both sides should have gone through the same colour conversion. The shaded pixels are written back into the memory bitmap and reach the window in one `BitBlt`, so the window never receives the image in full colour first.

Position and clipping stay as they are. The centring arithmetic keeps its form, so a bitmap 40 wide in a client area 100 wide still starts at x = 30. A bitmap 120 wide in the same area gets x = -10. For the disabled case I intersect the image with the client rectangle, so the work covers columns 0 to 99 and the bitmap is drawn at -10 within the memory bitmap. This avoids reading window pixels at negative coordinates and spends no time on pixels that cannot be seen. If nothing of the image lies inside, the function returns before it creates any objects.

The bitmap copy is now needed for two targets, the window and the memory bitmap, so I move it into `DrawStaticImage`, which takes any context. `PaintImage` holds the size and the position and chooses between the two ways of drawing. For an enabled control the calls are the same as before: `DrawIcon` at x and y, or the select, `BitBlt`, deselect and `DeleteDC` sequence. The fallback size of 32 by 32 also remains for an icon or for a bitmap that `GetObject` fails to describe.

I considered keeping the shaded image in `StaticState`, but decided against it. The result for an icon depends on the background that the parent chooses, and an image handed in by message belongs to its sender, who may draw into it later. A stored copy would have to follow both. A disabled control is repainted rarely and an icon has 1024 pixels, so computing the image at each paint is reasonable. A large disabled bitmap costs more per paint, but the cost is limited to the client area.

Ownership of the handles needs attention. The control's own image is only read: a bitmap is selected into a temporary context and released from it before that context is deleted, so it can be selected again at the next paint. Painting never changes the handle in `StaticState`, and a sender that asks for its image gets back the one it set. The temporary bitmap is deselected, its context is deleted, and then the bitmap itself is deleted.

A test should paint an icon control whose artwork has one opaque black, one opaque red and one transparent pixel, first enabled and then disabled. While disabled, the black pixel should equal `GetSysColor(COLOR_GRAYTEXT)`, the red one should have changed, and the transparent one should equal the background. Enabling the control again should bring back the original colours. A second case should use a centred bitmap larger than the control, to pin that the disabled picture is cut at the same columns as the enabled one. A bitmap containing a patch of the background's colour would check that bitmaps are shaded throughout.

@@ -1,4 +1,6 @@
-// The static control: a text (left, centred, right), an icon or a bitmap.
+// The static control: a text (left, centred, right), an icon or a bitmap. Whichever it shows is
+// drawn gray while the control is disabled.
+#include <algorithm>
 #include <string>
 
 #include "ce/controls.h"
@@ -21,6 +23,16 @@
 };
 
 DWORD Type(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & SS_TYPEMASK; }
+
+// The colour that stands for `c` in a disabled image: black becomes `dark`, white becomes `light`,
+// and every other colour lies between the two by its brightness.
+COLORREF DisabledShade(COLORREF c, COLORREF dark, COLORREF light) {
+  // The weights of red, green and blue add up to 256, so the brightness runs from 0 to 255.
+  const int bright = (GetRValue(c) * 77 + GetGValue(c) * 150 + GetBValue(c) * 29) / 256;
+  auto mix = [bright](int from, int to) { return static_cast<BYTE>(from + (to - from) * bright / 255); };
+  return RGB(mix(GetRValue(dark), GetRValue(light)), mix(GetGValue(dark), GetGValue(light)),
+             mix(GetBValue(dark), GetBValue(light)));
+}
 
 // "#101" names resource 101, anything else a named resource.
 ResourceId ImageName(const std::u16string& text) {
@@ -68,6 +80,76 @@
   SetWindowPos(h, nullptr, 0, 0, w, hgt, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Draws the image in its own colours, its upper left corner at (x, y).
+void DrawStaticImage(HDC dc, DWORD type, HGDIOBJ image, int x, int y, SIZE size) {
+  if (type == SS_ICON) {
+    DrawIcon(dc, x, y, image);
+    return;
+  }
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, image);
+  BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+  // The bitmap must leave the memory context before that is deleted, as it outlives this
+  // paint and can be selected again at the next.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// Draws the image in shades of gray. The background must be in `dc` already: the image is put
+// together in memory on a copy of it, and the finished picture is copied back in one step.
+void DrawDisabledImage(HDC dc, const RECT& client, DWORD type, HGDIOBJ image, int x, int y, SIZE size) {
+  // Only the part of the image inside the client area is worked out.
+  const int left = std::max<int>(x, client.left);
+  const int top = std::max<int>(y, client.top);
+  const int w = std::min<int>(x + size.cx, client.right) - left;
+  const int hgt = std::min<int>(y + size.cy, client.bottom) - top;
+  if (w <= 0 || hgt <= 0) return;
+  HDC mem = CreateCompatibleDC(dc);
+  // Made for `dc`, not for `mem`, so that it has the window's colour depth.
+  HBITMAP canvas = CreateCompatibleBitmap(dc, w, hgt);
+  HGDIOBJ old = SelectObject(mem, canvas);
+  BitBlt(mem, 0, 0, w, hgt, dc, left, top, SRCCOPY);
+  DrawStaticImage(mem, type, image, x - left, y - top, size);
+  const COLORREF dark = GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (int row = 0; row < hgt; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const COLORREF c = GetPixel(mem, col, row);
+      // Where an icon left the background as it was, it is transparent (or looks so), and the
+      // background must not be shaded. A bitmap covers all of its rectangle.
+      if (type == SS_ICON && c == GetPixel(dc, left + col, top + row)) continue;
+      SetPixel(mem, col, row, DisabledShade(c, dark, light));
+    }
+  }
+  BitBlt(dc, left, top, w, hgt, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(canvas);
+}
+
+// Places the image in the client area and draws it as the control's state asks.
+void PaintImage(HDC dc, const RECT& client, DWORD style, HGDIOBJ image) {
+  const DWORD type = style & SS_TYPEMASK;
+  SIZE size{32, 32};
+  BITMAP bm;
+  if (type == SS_BITMAP && GetObject(image, sizeof bm, &bm)) {
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+  }
+  int x = 0, y = 0;
+  if (style & SS_CENTERIMAGE) {
+    // With a client width of 100 and a bitmap of 40, x is 30. An image wider than the control
+    // gets a negative x and is cut on both sides alike.
+    x = (client.right - size.cx) / 2;
+    y = (client.bottom - size.cy) / 2;
+  }
+  if (style & WS_DISABLED) {
+    DrawDisabledImage(dc, client, type, image, x, y, size);
+  } else {
+    DrawStaticImage(dc, type, image, x, y, size);
+  }
+}
+
 void Paint(HWND h, StaticState* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -79,32 +161,7 @@
   DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
   DWORD type = style & SS_TYPEMASK;
   if (type == SS_ICON || type == SS_BITMAP) {
-    if (s->image) {
-      int w = 32, hgt = 32;
-      BITMAP bm;
-      if (type == SS_BITMAP && GetObject(s->image, sizeof bm, &bm)) {
-        w = bm.bmWidth;
-        hgt = bm.bmHeight;
-      }
-      int x = 0, y = 0;
-      if (style & SS_CENTERIMAGE) {
-        // With a client width of 100 and a bitmap of 40, x is 30. An image wider than the control
-        // gets a negative x and is cut on both sides alike.
-        x = (r.right - w) / 2;
-        y = (r.bottom - hgt) / 2;
-      }
-      if (type == SS_ICON) {
-        DrawIcon(dc, x, y, s->image);
-      } else {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, s->image);
-        BitBlt(dc, x, y, w, hgt, mem, 0, 0, SRCCOPY);
-        // The bitmap must leave the memory context before that is deleted, as it outlives this
-        // paint and can be selected again at the next.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
-    }
+    if (s->image) PaintImage(dc, r, style, s->image);
   } else {
     UINT fmt = DT_WORDBREAK;
     if (type == SS_CENTER) fmt |= DT_CENTER;
@@ -177,7 +234,7 @@
       Paint(h, ControlState<StaticState>(h));
       return 0;
     case WM_ENABLE:
-      // Disabled text is drawn gray, so a change of this state needs a repaint.
+      // A disabled text or image is drawn gray, so a change of this state needs a repaint.
       InvalidateRect(h, nullptr, 1);
       return 0;
     case WM_GETDLGCODE:
